The threaded messenger tests check prompt successful replies and the reply for a missing handler, but not the other ways a call can end. Please cover these across the two threads: an error reply in both directions with its code, message and details, a handler that drops its responder or declines the call, an answer given after the handler has returned, and a call or a reply whose bytes cannot be decoded. An awaited call that ends in an error should be covered too. Plugins report failures through these paths, so a regression there should fail a test. Existing checks must stay as they are.

The fixture joins two method channels named input_relay across the test thread and the platform thread. Its existing assertions concentrate on success. The UI-side call ends with ASSERT_TRUE(result->isSuccess()) and a comparison of the value, the platform-side call compares its value with "showWindow", and the awaited call compares its value with true. The one other outcome among these checks is isNotImplemented() for a channel that has no handler at all.

The contract in the headers is wider than that. MethodResponder can answer with success, an error or "not implemented", and a responder that is destroyed without answering must reply "not implemented". MethodChannel promises a "DECODE_ERROR" reply for a call whose bytes cannot be decoded, and it gives the callback an error with the same code when a reply cannot be decoded. Each of these outcomes has to travel through ThreadedMessengerPair, so this file is the right place to check them together with the hand-off between threads.

Most of the new cases repeat the same steps: call from the UI side, process events until the reply is there, and check the thread. I therefore put those steps into one fixture helper, callFromUi, next to onPlatform. It compares the thread inside the callback with the thread that made the call, and it returns the result, or nullopt when the wait of kWaitMs runs out. Each test still asserts that a reply arrived, so a timeout fails at the test that caused it.

The helper returns before the fixture is torn down, which raises a lifetime question that a test with its own local result hardly has. If the wait times out and the reply arrives while later code processes events, a reference to a local variable of the helper would dangle. I keep the optional in a std::shared_ptr that the callback also owns, so a late reply writes to live memory. That is the reason for including memory.

I considered moving the existing tests to the helper as well. That would rewrite checks that already work, and some of them deliberately spell out which thread writes which variable. Leaving them alone keeps the new work purely additive, and the old assertions remain exactly as strict as they are.

For the error reply I want more than isError(). A handler that calls r.error with "NO_DISPLAY", "display is gone" and a map with id 7 should produce the same three parts on the UI thread. The present value comparison after isSuccess() does not look at code, message or details, so it would not notice if one of them got lost. The new case compares all three.

The opposite direction uses an error with only a code, "WINDOW_CLOSED". The header says that message is empty when the sender gave none, and details defaults to a null value. Here the callback runs on the platform thread while the test thread polls, so callFromUi does not fit. I use an atomic flag that is written last, which makes the earlier plain writes to the thread pointer and the result visible once the flag reads true.

A handler that drops its responder gives the same result as a missing handler, so the result alone cannot prove that the handler ran. I record the method names in a vector on the platform thread and compare it with showWindow and hideWindow at the end. The first call is dropped and the second is declined with notImplemented(). Reading the vector on the test thread is safe after the last reply, because the handler appends the name before its responder can answer.

A late answer is what a plugin gives when it has to wait for something. The handler moves the responder for showWindow into an optional and returns, while a following moveMouse call is answered at once. The quick reply must carry "moveMouse" and the first caller must still have nothing. Only when the stored responder is answered on the platform thread may the first callback receive "WINDOW_CLOSED". This also shows that a reply is matched to its own call and not to the order in which calls were sent.

That check does not depend on timing. The stored responder is answered only after the quick reply has been received and the first result has been found empty, so no delay is needed. The answer itself goes through onPlatform, because a responder that a plugin keeps is normally used on the plugin's own thread.

For undecodable input I need bytes that are certain to be malformed. A single byte 0xff is enough, because a method call needs both a name and arguments, and a successful reply needs a value after whatever marks it as a success. If the UI messenger sends ByteBuffer{0xff} on input_relay, the platform channel should not run its handler, and the reply bytes should decode to an error with the code "DECODE_ERROR". The test decodes them with StandardMethodCodec, since a raw send returns raw bytes.

The reverse case installs a raw handler on the platform messenger that replies with the same single byte. An ordinary call from the UI channel must then reach its callback as a "DECODE_ERROR" result. This matters because an exception that escaped during decoding would leave the caller waiting without any answer, and the helper would report that as a missing reply.

The awaited form deserves its own error case, because a coroutine interface could plausibly throw where a callback gets a result. The declared return type is MethodResult, so I expect the co_await in awaitOnThread to yield the error as a value. If it threw instead, out would stay empty and the wait would fail. The existing coroutine helper already records the resuming thread, so nothing new is needed for it.

Each expectation comes from the documented contract, and I avoid pinning message texts of decode errors because only their code is promised. I also widen the opening comment, which currently says that the channel tests check the threads on which handlers, replies and coroutines run. With these cases the file also covers how unsuccessful and late replies arrive, and a reader should learn that at the top.

@@ -3,8 +3,9 @@
  * thread with its own event loop. The first tests check that thread alone: start() must come
  * before runBlocking(), post() returns without waiting, and stop() joins. The rest connect two
  * method channels across the threads and check on which thread handlers, replies and coroutines
- * run. The UI side receives messages only while the test thread processes events, which qWaitFor
- * does.
+ * run, and how replies other than a prompt success arrive: errors, dropped and late answers, and
+ * bytes that cannot be decoded. The UI side receives messages only while the test thread processes
+ * events, which qWaitFor does.
  */
 #include "engine/method_channel.h"
 #include "engine/platform_thread.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace tavrix::engine {
@@ -103,6 +105,21 @@
     // Installs the platform side's handler the way plugins do: on the platform thread.
     void onPlatform(std::function<void()> fn) { platform.runBlocking(std::move(fn)); }
 
+    // Calls from the UI side, checks that the reply comes back on the calling thread and returns
+    // it; nullopt when none arrives in time. The callback shares the storage, so a reply that comes
+    // after the wait has ended still writes to live memory.
+    std::optional<MethodResult> callFromUi(const std::string& method)
+    {
+        auto reply = std::make_shared<std::optional<MethodResult>>();
+        uiChannel.invokeMethod(method, {}, [reply, caller = QThread::currentThread()](MethodResult r) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            *reply = std::move(r);
+        });
+        if (!QTest::qWaitFor([&] { return reply->has_value(); }, kWaitMs))
+            return std::nullopt;
+        return *reply;
+    }
+
     PlatformThread platform;
     QObject uiContext;
     ThreadedMessengerPair pair{&uiContext, platform.context()};
@@ -134,6 +151,21 @@
     EXPECT_EQ(repliedOn, QThread::currentThread());
     ASSERT_TRUE(result->isSuccess());
     EXPECT_EQ(result->value(), EncodableValue(EncodableMap{{"method", "getMainDisplayId"}}));
+}
+
+TEST_F(ThreadedMessengerTest, ErrorReplyArrivesWholeOnUiThread)
+{
+    onPlatform([&] {
+        platformChannel.setMethodCallHandler([](const MethodCall&, MethodResponder r) {
+            r.error("NO_DISPLAY", "display is gone", EncodableMap{{"id", 7}});
+        });
+    });
+    const std::optional<MethodResult> result = callFromUi("getMainDisplayId");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->isError());
+    EXPECT_EQ(result->error().code, "NO_DISPLAY");
+    EXPECT_EQ(result->error().message, "display is gone");
+    EXPECT_EQ(result->error().details, EncodableValue(EncodableMap{{"id", 7}}));
 }
 
 TEST_F(ThreadedMessengerTest, PlatformCallbackRunsOnUiThread)
@@ -176,6 +208,28 @@
     EXPECT_EQ(result->value(), EncodableValue("showWindow"));
 }
 
+TEST_F(ThreadedMessengerTest, ErrorFromUiHandlerArrivesOnPlatformThread)
+{
+    // Only a code is given, so the message must arrive empty and the details null.
+    uiChannel.setMethodCallHandler([](const MethodCall&, MethodResponder r) { r.error("WINDOW_CLOSED"); });
+    std::atomic<bool> done = false;  // set last, so the plain writes before it are visible
+    QThread* repliedOn = nullptr;
+    std::optional<MethodResult> result;
+    platform.post([&] {
+        platformChannel.invokeMethod("showWindow", {}, [&](MethodResult r) {
+            repliedOn = QThread::currentThread();
+            result = std::move(r);
+            done = true;
+        });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
+    EXPECT_EQ(repliedOn, platform.thread());
+    ASSERT_TRUE(result->isError());
+    EXPECT_EQ(result->error().code, "WINDOW_CLOSED");
+    EXPECT_TRUE(result->error().message.empty());
+    EXPECT_TRUE(result->error().details.isNull());
+}
+
 TEST_F(ThreadedMessengerTest, MissingHandlerRepliesNotImplemented)
 {
     std::optional<MethodResult> result;
@@ -184,6 +238,49 @@
     uiChannel.invokeMethod("moveMouse", EncodableMap{{"x", 1.0}, {"y", 2.0}}, [&](MethodResult r) { result = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
     EXPECT_TRUE(result->isNotImplemented());
+}
+
+TEST_F(ThreadedMessengerTest, DroppedAndDeclinedCallsReplyNotImplemented)
+{
+    // A missing handler gives the same reply, so the names prove that the handler really ran.
+    std::vector<std::string> handled;
+    onPlatform([&] {
+        platformChannel.setMethodCallHandler([&](const MethodCall& call, MethodResponder r) {
+            handled.push_back(call.method);
+            if (call.method == "hideWindow")
+                r.notImplemented();  // any other call just drops its responder
+        });
+    });
+    for (const char* method : {"showWindow", "hideWindow"}) {
+        const std::optional<MethodResult> result = callFromUi(method);
+        ASSERT_TRUE(result.has_value()) << method;
+        EXPECT_TRUE(result->isNotImplemented()) << method;
+    }
+    EXPECT_EQ(handled, (std::vector<std::string>{"showWindow", "hideWindow"}));
+}
+
+TEST_F(ThreadedMessengerTest, LateAnswerReachesItsOwnCaller)
+{
+    // The handler keeps the first responder and returns; the second call is answered at once.
+    std::optional<MethodResponder> pending;
+    onPlatform([&] {
+        platformChannel.setMethodCallHandler([&](const MethodCall& call, MethodResponder r) {
+            if (call.method == "showWindow")
+                pending = std::move(r);
+            else
+                r.success(call.method);
+        });
+    });
+    std::optional<MethodResult> late;
+    uiChannel.invokeMethod("showWindow", {}, [&](MethodResult r) { late = std::move(r); });
+    const std::optional<MethodResult> quick = callFromUi("moveMouse");
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->value(), EncodableValue("moveMouse"));
+    EXPECT_FALSE(late.has_value());
+    onPlatform([&] { pending->error("WINDOW_CLOSED"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, kWaitMs));
+    ASSERT_TRUE(late->isError());
+    EXPECT_EQ(late->error().code, "WINDOW_CLOSED");
 }
 
 TEST_F(ThreadedMessengerTest, ManyCallsArriveAndAreAnsweredInSendOrder)
@@ -232,6 +329,37 @@
     EXPECT_EQ(*reply, ByteBuffer{42});
 }
 
+TEST_F(ThreadedMessengerTest, UndecodableCallIsAnsweredWithoutReachingTheHandler)
+{
+    bool handled = false;
+    onPlatform([&] {
+        platformChannel.setMethodCallHandler([&](const MethodCall&, MethodResponder r) {
+            handled = true;
+            r.success();
+        });
+    });
+    // One byte cannot hold both a method name and its arguments.
+    std::optional<ByteBuffer> reply;
+    pair.uiMessenger().send("input_relay", ByteBuffer{0xff}, [&](ByteBuffer r) { reply = std::move(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs));
+    const MethodResult result = StandardMethodCodec::instance().decodeResult(*reply);
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().code, "DECODE_ERROR");
+    EXPECT_FALSE(handled);
+}
+
+TEST_F(ThreadedMessengerTest, UndecodableReplyReachesTheCallerAsError)
+{
+    onPlatform([&] {
+        pair.platformMessenger().setMessageHandler(
+            "input_relay", [](ByteBuffer, BinaryReply reply) { reply(ByteBuffer{0xff}); });
+    });
+    const std::optional<MethodResult> result = callFromUi("getMainDisplayId");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->isError());
+    EXPECT_EQ(result->error().code, "DECODE_ERROR");
+}
+
 // Records the thread on which the coroutine continues. out is written last because the test polls
 // it, so resumedOn is already set when the wait ends. Both references must outlive the coroutine.
 QCoro::Task<> awaitOnThread(QCoro::Task<MethodResult> task, std::optional<MethodResult>& out, QThread*& resumedOn)
@@ -255,5 +383,20 @@
     EXPECT_EQ(result->value(), EncodableValue(true));
 }
 
+TEST_F(ThreadedMessengerTest, AwaitedErrorIsReturnedOnUiThread)
+{
+    onPlatform([&] {
+        platformChannel.setMethodCallHandler([](const MethodCall&, MethodResponder r) { r.error("DENIED"); });
+    });
+    std::optional<MethodResult> result;
+    QThread* resumedOn = nullptr;
+    // The error is a value of the awaited result; an exception would leave result empty.
+    awaitOnThread(uiChannel.call("checkAccessibilityPermission"), result, resumedOn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    ASSERT_TRUE(result->isError());
+    EXPECT_EQ(result->error().code, "DENIED");
+}
+
 }  // namespace
 }  // namespace tavrix::engine
